When a recording's picture size changes partway through, the exported movie stretches the pictures of the new size to the full encoded size. If a 1920 by 1080 recording switches to 1280 by 1024 pictures, everything after the switch looks too wide, and text and circles are distorted. Pictures whose size differs from the recording's stored size should keep their proportions in the export: as large as fits, centred, with black around them. Pictures of the stored size should go on filling the whole frame, and the exported movie's dimensions should not change.

The distortion comes from `scaledCopy`. It hands the decoded picture's own width and height to `sws_getCachedContext` as the source, and always `encodedWidth` and `encodedHeight` as the destination. The scaler follows a change of size in the middle of a recording, as its comment says, but nothing compares the proportions of the two sizes. The horizontal and vertical factors are therefore independent, and a picture of another shape is stretched to fit.

Take an encoded size of 1920 by 1080 and a picture of 1280 by 1024. Today the width grows by 1.5 and the height by about 1.05, so a circle comes out as a wide ellipse. With the smaller of the two factors, 1.0546875, used for both sides, the picture becomes 1350 by 1080. It then starts at column 284, with 284 black columns on its left and 286 on its right. The bars differ by two columns because the offset has to be even: in YUV420P one colour sample covers two pixels each way, so an odd offset would shift the colour against the brightness.

I don't want this calculation to touch ordinary pictures. `ExportPlan::movieSize` makes both sides of the output even, so the encoded proportions can differ slightly from the recording's, and fitting every picture strictly could leave a thin black line along an edge. A picture whose size equals `plan.movie->storedSize()` therefore keeps filling the whole frame, exactly as now. The early return for a YUV420P picture that already has the encoded size also stays, since such a picture needs neither scaling nor bars.

For other sizes, each fitted side is rounded to the nearest even number and limited to the encoded side. This also absorbs tiny differences in shape: a 1366 by 768 picture in a 1280 by 720 frame has a fitted height of about 719.6, which rounds to 720, so it fills the frame without bars. The lower limit of 2 keeps an extremely narrow picture from rounding down to a side of zero, which the scaler could not use.

The alternative would be to change the encoded size when the recording changes, but the encoder is opened with one width and height, and the output track takes its parameters from it. Cropping to fill the frame would hide part of the recording. Bars keep the whole picture and leave the encoder and the track as they are.

The bars have to be painted for each picture that has them, because its buffer comes from `scaledPictures` and may still hold an earlier picture. I paint them after scaling rather than clearing the buffer first. The scaler's vector writes may run a little past the end of a row, and with a bar on the right those bytes would now lie inside the visible frame; painting last covers them. For a picture that fills the frame, the left and right runs are empty and no row lies outside it, so no pixel is overwritten.

Black depends on the brightness range. The encoder carries the recording's range tag when that was copied at setup, so brightness is 0 for a full-range export and 16 otherwise, with 128 in both colour planes. Using 16 everywhere would give dark grey bars in a full-range movie. The scaler's row count must now be compared with the placed height, because a shorter picture would otherwise be taken for a failure and end the export.

A test should export a recording that switches from 1920 by 1080 to 1280 by 1024 and decode a picture from after the switch. It should find black near the left and right edges, picture content in the middle and an unchanged movie size. A wider picture such as 1920 by 600 should get bars of 240 rows above and below instead. A recording that keeps its size should show no bars, and a return to the first size should fill the frame again, which also confirms that nothing is left over from a reused buffer.

@@ -49,6 +49,12 @@
 ExportError sessionUnreadable() { return ExportError::of(ExportError::Kind::sourceUnreadable); }
 
 using SessionStep = Expected<void, ExportError>;
+
+// Where a picture lies within the encoded one. All four are even, since a colour sample covers two
+// pixels each way.
+struct SessionPlacement {
+  int x, y, width, height;
+};
 
 }  // namespace
 
@@ -356,19 +362,66 @@
     return {};
   }
 
+  // Pictures of the recording's stored size fill the encoded one, which was chosen for them. One of
+  // another size, after a change in the middle of the recording, keeps its proportions and is centred.
+  SessionPlacement placement(const AVFrame* picture) const {
+    const auto& stored = plan.movie->storedSize();
+    if (picture->width == stored.width && picture->height == stored.height) return {0, 0, encodedWidth, encodedHeight};
+    const double scale = std::min(static_cast<double>(encodedWidth) / picture->width,
+                                  static_cast<double>(encodedHeight) / picture->height);
+    const auto fitted = [scale](int side, int most) {
+      return static_cast<int>(std::min<long long>(most, 2 * std::max<long long>(1, std::llround(side * scale / 2))));
+    };
+    const int width = fitted(picture->width, encodedWidth);
+    const int height = fitted(picture->height, encodedHeight);
+    return {(encodedWidth - width) / 4 * 2, (encodedHeight - height) / 4 * 2, width, height};
+  }
+
+  // Scales a picture into its place and makes the rest black. A count of rows other than the placed
+  // height is a failure.
+  bool scaleInto(AVFrame* scaled, const SessionPlacement& placed, const AVFrame* picture) const {
+    // The colour planes have half the width and half the height.
+    constexpr std::array<int, 3> parts{1, 2, 2};
+    std::uint8_t* corners[4] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+      corners[plane] =
+          scaled->data[plane] + placed.y / parts[plane] * scaled->linesize[plane] + placed.x / parts[plane];
+    }
+    if (sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, corners, scaled->linesize) !=
+        placed.height) {
+      return false;
+    }
+    // Painted last, over what a reused buffer still holds and what the scaler wrote past a row's end.
+    const int black = encoder->color_range == AVCOL_RANGE_JPEG ? 0 : 16;
+    for (int plane = 0; plane < 3; ++plane) {
+      const int part = parts[plane];
+      const auto value = static_cast<std::uint8_t>(plane == 0 ? black : 128);
+      const int columns = encodedWidth / part;
+      const int right = (placed.x + placed.width) / part;
+      for (int row = 0; row < encodedHeight / part; ++row) {
+        std::uint8_t* pixels = scaled->data[plane] + row * scaled->linesize[plane];
+        const bool beside = row >= placed.y / part && row < (placed.y + placed.height) / part;
+        std::fill_n(pixels, beside ? placed.x / part : columns, value);
+        if (beside) std::fill_n(pixels + right, columns - right, value);
+      }
+    }
+    return true;
+  }
+
   // The picture at the encoded size: the decoded one itself when it has that size already, else a
-  // scaled copy. None when it cannot be converted.
+  // copy scaled into its place there. None when it cannot be converted.
   AVFrame* scaledCopy(const AVFrame* picture) {
     const bool asEncoded =
         picture->width == encodedWidth && picture->height == encodedHeight && picture->format == AV_PIX_FMT_YUV420P;
     // A clone shares the pixels but has its own stamp and picture type, so changing those leaves
     // the decoded frame as it was.
     if (asEncoded) return av_frame_clone(picture);
+    const SessionPlacement placed = placement(picture);
     // Gives back the same scaler while size and format stay the same, and replaces it when the
     // recording changes either.
     scaler =
         sws_getCachedContext(scaler, picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
-                             encodedWidth, encodedHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                             placed.width, placed.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (scaler == nullptr) return nullptr;
     if (scaledPictures == nullptr) {
       // The size includes the padding of the rows: at a width of 1000, a brightness row takes 1024
@@ -389,12 +442,11 @@
     // reference to it goes.
     scaled->buf[0] = av_buffer_pool_get(scaledPictures);
     // The order matters: the planes can be laid out only in a buffer that was obtained, and scaled
-    // into only once laid out. A count of rows other than the full height is a failure as well.
+    // into only once laid out.
     if (scaled->buf[0] == nullptr ||
         av_image_fill_arrays(scaled->data, scaled->linesize, scaled->buf[0]->data, AV_PIX_FMT_YUV420P, encodedWidth,
                              encodedHeight, sessionRowAlignment) < 0 ||
-        sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, scaled->data, scaled->linesize) !=
-            encodedHeight) {
+        !scaleInto(scaled, placed, picture)) {
       // Freeing also sets the pointer to null, which is what the caller then gets.
       av_frame_free(&scaled);
     }
